The PIN-entry dialog carries leftovers from one request into the next. If the user scrolls the certificate block for a long holder and the next request also has a long certificate, the block opens already scrolled, so the holder's first lines are out of sight. In the same way, pressing "Onayla" with an empty field can give the keyboard to the PIN field of a later request when the first one ends before the next frame. Each request's dialog should start with the certificate block at its top and no pending focus. Scrolling and refocusing within one request should keep working.

The PIN-entry dialog is drawn anew every frame, but two things about it outlive a frame inside the toolkit. One is the scroll position of the "##certificate" child window. The other is the "##pin_refocus" flag in the window's state storage. Neither is tied to the request the dialog is open for, and that is the cause of the problem.

The window is always called "New Window" and the child is always called "##certificate". Dear ImGui finds windows by name and keeps them for as long as the context lives, so every request reuses the same two windows. That is good for layout, but it means whatever the user did in the dialog of one request is still there when the next request opens.

The scroll position matters because the block is clamped to kCertificateBlockLimit, which is 150 points. Suppose a request has a certificate whose content is 200 points high. The child is 150 points high, so the user can scroll down by 50 points. After the request is answered, a second one arrives with a certificate that is also 200 points high. Under the present lines the child still stands at 50, and the top 50 points, where the holder text begins, are hidden until the user scrolls back.

If the second certificate fits, say at 120 points, nothing goes wrong, because the toolkit clamps the scroll position to what the content allows. The fault therefore appears only when a long certificate follows a long one that was scrolled, and that includes the same certificate being used twice. This is easy to overlook, but the block exists to tell the user who signs, so the holder should be what they see first.

The refocus flag goes wrong in a narrower case. When confirm() returns ignored, the flag is set, and the next frame that draws the dialog consumes it. If the request ends between those two frames, for instance because its page departs, the flag stays true in storage. The dialog of the next request then consumes it and calls SetKeyboardFocusHere, although nobody has pressed "Onayla" in that dialog.

Both faults have the same remedy: the dialog has to know in which frame it shows a request for the first time. I put this into a small class, DialogMemory, which wraps the window's storage. It holds the last shown request next to the refocus flag. When the open request differs from the stored one, it records the new request, clears the flag and reports first_frame().

ImGui::IsWindowAppearing looks like the simpler test, but it does not cover the case. After "Onayla" or "İptal" the next waiting request may open in the very next frame, so "New Window" is drawn in consecutive frames and never counts as appearing. The change of request is the event that matters, so I compare requests.

I also considered putting the request id into the child's name, which would give every request a fresh child with a fresh scroll position. The toolkit does not drop windows that are no longer used, so each request would leave another one behind until the program ends. It would not help with the refocus flag either. Clearing the state where the dialog closes is no better, because a request can also end outside this function, as close_for_status and drop_departed show.

ImGuiStorage holds int, bool, float and pointer values, whereas RequestId is a 64-bit unsigned number. I store the low half as an int. Ids are counted upwards and never reused within the process, so two requests would have to be 2^32 apart to look alike. An absent entry reads as 0, and PinHandOff starts its ids at 1, so the first request of a run is recognised as new too.

For the scroll position I use SetNextWindowScroll before BeginChild rather than SetScrollY after it. SetScrollY only sets a target that the child applies at its next Begin, so the first frame of the new request would still be drawn at the old position. SetNextWindowScroll is applied by the BeginChild that follows. It must run only in the first frame, since calling it every frame would pin the block to the top and make the rest of a long holder unreachable. Hence signing_certificate_block takes a from_top argument.

With the new lines, the earlier example runs as follows. Say the first request has id 7 and the second has id 8. In the first frame for 8, the storage holds 7, so first_frame() is true, the child is set to 0, and the holder's first line is visible. In the following frame the storage holds 8, first_frame() is false, and the user scrolls freely again. If "Onayla" on an empty field had left the flag set for 7, the constructor clears it before take_refocus() is asked, so the field of 8 is not focused.

Within one request nothing changes. An ignored confirmation calls refocus_next_frame(), the next frame for the same id finds the flag untouched, and take_refocus() returns true exactly once. The DialogMemory object has to be created inside the dialog's window, because both GetStateStorage and GetID depend on the current window, so I construct it after DialogFrame and before the certificate block. The signatures of open_pin_entry and pin_entry_dialog stay as they are, so app_ui needs no adjustment.

A test should draw the dialog for a request with a long subject, scroll the child to its end, answer the request, and open a second one with a long subject in the next frame. The child's scroll position should then be 0 in the first frame of the second request. A second check should scroll within one request and confirm that the position survives the following frames. A third should press "Onayla" with an empty field, end that request before the next frame, and expect the next dialog's field to stay inactive, while the same press without a change of request still gives the field the keyboard.

@@ -8,6 +8,7 @@
 #include "app/ui/widgets/layout.hpp"
 #include "app/ui/widgets/look.hpp"
 #include "app/ui/widgets/widgets.hpp"
+#include "sign_lib/hand_off/channels.hpp"
 
 namespace app::ui {
 namespace {
@@ -27,10 +28,52 @@
 constexpr int kHolderLines = 2;
 constexpr float kCertificateBlockLimit = 150.0F;
 
+// What the dialog's window remembers from frame to frame: the request it showed last, and whether
+// the PIN field is to get the keyboard back. The toolkit keeps one window for the dialogs of all
+// requests, so what an earlier request left there is dropped in the first frame of the next one.
+class DialogMemory {
+ public:
+  // To be made within the dialog's window, once per frame.
+  explicit DialogMemory(sign_lib::hand_off::RequestId request)
+      : storage_(*ImGui::GetStateStorage()),
+        shown_request_(ImGui::GetID("##pin_shown_request")),
+        refocus_(ImGui::GetID("##pin_refocus")) {
+    // The storage holds no 64-bit numbers. The low half is enough to tell a request from the one
+    // before it: the ids count up, and none is reused.
+    const int shown = static_cast<int>(request);
+    first_frame_ = storage_.GetInt(shown_request_) != shown;
+    if (!first_frame_) return;
+    storage_.SetInt(shown_request_, shown);
+    storage_.SetBool(refocus_, false);
+  }
+  DialogMemory(const DialogMemory&) = delete;
+  DialogMemory& operator=(const DialogMemory&) = delete;
+
+  // True in the first frame that shows the request.
+  bool first_frame() const { return first_frame_; }
+
+  // The PIN field gets the keyboard back in the next frame, if that still shows the request.
+  void refocus_next_frame() { storage_.SetBool(refocus_, true); }
+  // True once after refocus_next_frame().
+  bool take_refocus() {
+    const bool wanted = storage_.GetBool(refocus_);
+    if (wanted) storage_.SetBool(refocus_, false);
+    return wanted;
+  }
+
+ private:
+  ImGuiStorage& storage_;
+  ImGuiID shown_request_;
+  ImGuiID refocus_;
+  bool first_frame_ = false;
+};
+
 // The certificate whose key signs, with the certificates page's texts for it: the holder, and the
-// token beside its picture. Without one, the no-card warning's title.
+// token beside its picture. Without one, the no-card warning's title. `from_top` scrolls a block
+// higher than its limit back to the holder's first line.
 void signing_certificate_block(const UiFrame& frame,
-                               const sign_lib::protocol::CertificateInfo* certificate) {
+                               const sign_lib::protocol::CertificateInfo* certificate,
+                               bool from_top) {
   const state::ThemePalette& palette = frame.palette;
   text(frame.gui, {kMulishRegular, kLineSize, palette.strong_text()}, texts::kSigningCertificate,
        kContentWidth);
@@ -56,6 +99,8 @@
   if (content_height(width) > kCertificateBlockLimit) width -= ImGui::GetStyle().ScrollbarSize;
   const float height = std::clamp(content_height(width), least, kCertificateBlockLimit);
 
+  // Set before the child begins, so that this frame already shows the top.
+  if (from_top) ImGui::SetNextWindowScroll(ImVec2(0.0F, 0.0F));
   ImGui::BeginChild("##certificate", ImVec2(kContentWidth, height));
   const ImVec2 top = ImGui::GetCursorPos();
   text(frame.gui, holder_style, holder, width);
@@ -94,15 +139,13 @@
   text(frame.gui, {kMulishRegular, kLineSize, frame.palette.strong_text()},
        std::string(texts::kRequestingPage) + open->request.origin, kContentWidth);
   space(10);
-  signing_certificate_block(frame, open->certificate ? &*open->certificate : nullptr);
+  DialogMemory memory(open->request.id);
+  signing_certificate_block(frame, open->certificate ? &*open->certificate : nullptr,
+                            memory.first_frame());
   space(10);
-  // "Onayla" with an empty field gives the keyboard back to the field in the next frame.
-  ImGuiStorage& storage = *ImGui::GetStateStorage();
-  const ImGuiID refocus = ImGui::GetID("##pin_refocus");
-  if (storage.GetBool(refocus)) {
-    storage.SetBool(refocus, false);
-    ImGui::SetKeyboardFocusHere();
-  }
+  // "Onayla" with an empty field gives the keyboard back to the field in the next frame, unless
+  // the dialog has passed to another request by then.
+  if (memory.take_refocus()) ImGui::SetKeyboardFocusHere();
   pin_input_row(frame.gui, texts::kEnterPin, requests.pin_entry(), ui.pin_entry_visible,
                 frame.palette, true, ui.dark);
   space(20);
@@ -112,7 +155,7 @@
   if (dialog_button(frame.gui, frame.palette, texts::kConfirm)) {
     switch (requests.confirm()) {
       case state::PinRequests::Confirmation::ignored:
-        storage.SetBool(refocus, true);
+        memory.refocus_next_frame();
         break;
       case state::PinRequests::Confirmation::no_card:
         ui.no_card_open = true;
